An fxStrStrDictionary constructed with 0 buckets always gets the library's default number, which can't be changed later. Let a build choose that number through KELVOFXDS_STR_STR_BUCKETS, so hosts with large string tables needn't alter every construction. Explicit counts and unconfigured builds must behave as before.

The constructor hands numBuckets straight to fxDictionary, and 0 is the default argument as well as the request for the default size. The base class takes 0 to mean 31 buckets and never changes the number afterwards. A host whose string tables usually hold thousands of entries must therefore pass a count at every construction. With 10000 entries, 31 buckets means about 322 entries per chain on average. String-keyed dictionaries do have an index for long chains, but a host that knows its usual size should be able to start with short ones.

I want a build setting and not a runtime one. A runtime setter would need a public declaration, and dictionaries built during static initialization could see either the old or the new value. A macro that becomes a constexpr constant has no such ordering problem. Its fallback is 0 and not 31, because 0 passes through to fxDictionary and the base class stays the one place that decides the library default. I initialize the constant with braces, so that a negative setting is rejected as a narrowing conversion and cannot turn into a huge unsigned count.

In a build that leaves the macro undefined, fxStrStrDictionary() passes 0 to the base today and still passes 0 afterwards, which gives 31 buckets. With KELVOFXDS_STR_STR_BUCKETS set to 1021, the same construction passes 1021, and 10000 entries average about 10 per chain. fxStrStrDictionary(7) passes 7 in both builds, because the setting applies only when the argument is 0. The constructor that takes an fxTypeObj has no bucket argument and is not affected: such a dictionary has no buckets until a read supplies their number.

Choosing another number has visible effects. Iteration goes bucket by bucket, so the order of entries can change, and a written stream records the bucket count. The stream format itself does not change, since the count is already part of it. The comment beside the macro should mention both effects. A test should pin down that getNumBuckets() is 31 for a default-constructed dictionary in an ordinary build, and that an explicit 7 stays 7. A separate build with the macro set should check that both the omitted argument and an explicit 0 give the configured number.

@@ -14,12 +14,28 @@
 #include "kelvofxds/core/fxMemoryInternal.h"
 #include "kelvofxds/core/fxTypeObj.h"
 
+// The number of buckets where the constructor is given 0. It never changes once a dictionary is
+// made, so a build may set it to suit its usual number of entries, for example with
+// -DKELVOFXDS_STR_STR_BUCKETS=1021. 0 leaves the choice to fxDictionary. Another number changes the
+// order of iteration and the bucket count in the streams written.
+#ifndef KELVOFXDS_STR_STR_BUCKETS
+#define KELVOFXDS_STR_STR_BUCKETS 0
+#endif
+
+namespace {
+
+// The braces make a negative setting a compile error.
+constexpr unsigned int strStrDefaultBuckets{KELVOFXDS_STR_STR_BUCKETS};
+
+}  // namespace
+
 // Registered as "DICT", version 1, the name className also gives.
 fxTypeObj fxStrStrDictionary_type("DICT", 1, fxStrStrDictionary::newInstance,
                                   fxStrStrDictionary::deleteInstance, fxStrStrDictionary::xdr);
 
 fxStrStrDictionary::fxStrStrDictionary(unsigned int numBuckets)
-    : fxDictionary(sizeof(fxStr), sizeof(fxStr), numBuckets) {
+    : fxDictionary(sizeof(fxStr), sizeof(fxStr),
+                   numBuckets != 0 ? numBuckets : strStrDefaultBuckets) {
     fxChains::note<fxDictionary>(*this, fxKeysAreStrings | fxSizesAreOfStrings);
 }
 
